Many checks in the board seat tests join several seat values into one string and compare the whole, for example `"30321"` or `"truetruefalsefalse"`. When one fails, the reader must count characters to learn which seat and field went wrong, and different values can join into the same text. Failures of these checks should name the seat, the field, the value held and the value expected. The same tests should also check the seats that a message must leave alone. In particular, the test for entries of unknown players keeps a copy of the board that it never compares. No existing check may be weakened.

The seat tests read values through `Seat()`, which returns the JSON text of one field, and many of them concatenate several of those texts before comparing. `Seat(1, "melds[0].type") + Seat(1, "melds[0].id") + Seat(1, "melds[0].originIndex")` is compared with `"30321"`, and four marks of seats 0 and 1 are compared with `"truetruefalsefalse"`. That is compact to write, but the expected value no longer says which part belongs to which field.

The first cost is in reading a failure. If seat 0 wrongly kept `playing` in the test with `playingUid` 0, the joined text would be `"falsefalsetruetrue"` instead of `"falsefalsetruefalse"`. The reader then has to split both strings by hand and match the pieces to an expression that lists seat 0, seat 2, seat 2 and seat 0 again, in that order. The test knows exactly which field is wrong, yet its message does not say so.

The second cost is ambiguity. `"30321"` is meant as type 303, id 2 and origin 1, but type 30, id 3 and origin 21 give the same text. Such values are unlikely, so I do not claim that a real defect hides there. Still, a check whose meaning depends on where the reader puts the boundaries is weaker than it needs to be, and comparing the three fields separately removes the doubt.

I therefore want one helper in the fixture, `SeatHolds`, which takes a seat index and a list of field names with their expected JSON text. It reads each field with `Seat()`, compares it on its own and collects every mismatch. A failure then contains a line such as `seat 1 melds[0].originIndex: holds 2, expected 1`. All fields are examined before the helper returns, so two wrong fields show up in one run.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` in its loop, but then googletest reports the line inside the helper for every failure, and the caller has to be found through an extra trace. With an assertion result, the reported line is that of the test itself, and the collected text is printed with it. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so a test still goes on to its later checks.

Another option is to keep the joined strings and put separators between the parts. The test about left-out empty lists already does this with spaces, and its expected text is `"[111] [] [] [] null [] [] [] [131] null "`. That settles the boundaries but not the names: the reader still counts to the ninth item to find the discards of seat 1. Named fields solve both problems, so I prefer them there as well.

That test needs some care, because it makes two comparisons: the seats of the recorded message against those of the sent one, and the seats of the sent one against a literal. If both messages are held to the same named values, equality between the two runs follows from that, and a shared mistake is still caught. So I can loop over `sent` and `recorded` with the same expectations and a `SCOPED_TRACE` showing which message is in play. Nothing is loosened, and the array of accumulated strings goes away.

The expected value in a list entry should be a `std::string`, because one case table supplies `c.lastDiscards`, which is either `"[131]"` or `"null"`. The field name can stay a `const char*`, since it is always a literal. A small struct with those two members works with nested braces at the call sites. The commas of the lists lie inside the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees a single argument.

Once fields have names, it is cheap to state what the other seats hold, and this is where the present checks are thin. The initial message test looks at parts of seats 0 and 3, the pile of seat 2 and two marks of seat 1. `Table()` also gives seat 1 the hand `[0,0,132,133]` and seat 2 the hand `[0,0]`, and only seat 0 is the playing one. Listing the lists and marks of all four seats in that test makes it the reference for the starting state of the later ones.

The test for entries that belong to nobody has a clearer gap. It stores `At("board")` in `before` and then never uses it, so the intended before-and-after comparison does not happen. Comparing the whole subtree would be wrong in any case, because a later update probably advances counters such as the push count even when its player entries are skipped. What matters is that no seat takes the draw, the hand or the discard, so I would drop `before` and check the hand, pile and `drawns` of every seat. The search of `board.players` for the stray entry stays.

The draw and discard tests gain the same kind of neighbour checks. When uid 9 draws 122, seat 0 ends with `[111,112,113,121,122]`, while the other three hands stay as they were dealt and their `drawns` stays `null`. When uid 7 then draws a hidden tile, its hand becomes `[0,0,0]` and its `drawns` becomes `[0]`. After the discard of uid 3, that seat should carry `discardLast` and `lastDiscards` itself, and seat 0 should keep its shorter hand and its pile while losing the marks.

The added kong test currently looks at the melds only after the last of its three messages. If the origin were wrong from the start, the test could not tell that apart from a replacement that went wrong. Checking the pung after the first message fixes its origin at 2, and checking both melds after the second fixes their order. At the end, the first meld reads type 303, id 2 and origin 1, and the kong with id 3 is still behind it. `MeldCount(1)` stays as it is, because the helper reads fields and does not count.

I keep the new expectations to values that follow from the messages and from rules the tests already establish, for instance that an absent list ends as `[]` and an absent draw as `null`. Where the stored form is less certain, such as `ready` on a seat whose entry leaves it out, I add no claim. Checks that already compare one field, like the one on `result.fixedCardGroups`, report that field clearly enough and can stay.

Two small things go with this. The opening comment says that several seat values are often joined into one string, which stops being true, so it should describe the helper instead. The helper takes a `std::vector`, so the file should include `<vector>` itself. The production code and the shared fixtures need no change, because everything here is built on `Seat()`.

@@ -3,12 +3,13 @@
  * raised. Most tests start from Table(), send one or more messages with Later(), then read the
  * seats with Seat() and the events with Only(). The event record is shared state: Table() empties
  * it and Only() removes what it returns, so each look sees just the events since the last one.
- * Messages name players by uid, while seats and events use the rotated index. Several seat values
- * are often joined into one string and compared at once.
+ * Messages name players by uid, while seats and events use the rotated index. SeatHolds() compares
+ * several fields of one seat at once and names each field that differs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_keys.h"
 #include "board/board_table_fixture.h"
@@ -32,6 +33,24 @@
     // looking for.
     events.clear();
   }
+  // A field of a seat, as Seat() names it, and the JSON text it should hold.
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+  // Whether the seat holds every value listed. Each field is compared on its own, and the failure
+  // names all that differ, so one wrong field does not hide another. The result is returned rather
+  // than checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult SeatHolds(int index, const std::vector<Field>& fields) const {
+    std::string wrong;
+    for (const Field& field : fields) {
+      const std::string held = Seat(index, field.name);
+      if (held == field.value) continue;
+      wrong += "\n  seat " + std::to_string(index) + " " + field.name + ": holds " + held + ", expected " + field.value;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // The contexts of one event since the last look at it, taken out of the record.
   std::string Only(const std::string& key) {
     std::string found;
@@ -49,13 +68,39 @@
 
 TEST_F(BoardPlayersTest, AnInitialMessageFillsTheSeats) {
   Table();
-  EXPECT_EQ(Seat(0, "cards") + Seat(0, "ready") + Seat(0, "values"), "[111,112,113,121]true[37,5]");
-  // Seat 3's entry has no "values" or melds, and both end as empty lists, while the absent draw
-  // stays null.
-  EXPECT_EQ(Seat(3, "status") + Seat(3, "values") + Seat(3, "melds") + Seat(3, "drawns"), R"({"takenOver":true}[][]null)");
-  EXPECT_EQ(Seat(2, "discards"), "[141,131]");
   // Seat 0 plays: it alone may discard.
-  EXPECT_EQ(Seat(0, "canDiscard") + Seat(0, "playing") + Seat(1, "canDiscard") + Seat(1, "playing"), "truetruefalsefalse");
+  EXPECT_TRUE(SeatHolds(0, {{"cards", "[111,112,113,121]"},
+                            {"ready", "true"},
+                            {"values", "[37,5]"},
+                            {"melds", "[]"},
+                            {"discards", "[]"},
+                            {"drawns", "null"},
+                            {"canDiscard", "true"},
+                            {"playing", "true"}}));
+  // The other entries have no "values" or melds, and both end as empty lists, while the absent
+  // draw stays null.
+  EXPECT_TRUE(SeatHolds(1, {{"cards", "[0,0,132,133]"},
+                            {"values", "[]"},
+                            {"melds", "[]"},
+                            {"discards", "[]"},
+                            {"drawns", "null"},
+                            {"canDiscard", "false"},
+                            {"playing", "false"}}));
+  EXPECT_TRUE(SeatHolds(2, {{"cards", "[0,0]"},
+                            {"values", "[]"},
+                            {"melds", "[]"},
+                            {"discards", "[141,131]"},
+                            {"drawns", "null"},
+                            {"canDiscard", "false"},
+                            {"playing", "false"}}));
+  EXPECT_TRUE(SeatHolds(3, {{"status", R"({"takenOver":true})"},
+                            {"cards", "[0,0,0,0]"},
+                            {"values", "[]"},
+                            {"melds", "[]"},
+                            {"discards", "[]"},
+                            {"drawns", "null"},
+                            {"canDiscard", "false"},
+                            {"playing", "false"}}));
 }
 
 // A replay file holds no empty list: its initial message leaves them out, and the seats
@@ -67,17 +112,22 @@
       R"("players": [{"uid": 9, "cards": [111], "values": [], "fixedCardGroups": [], "playedCards": []},
                      {"uid": 5, "cards": [], "values": [], "fixedCardGroups": [], "playedCards": [131]}])";
   const std::string recorded = R"("players": [{"uid": 9, "cards": [111]}, {"uid": 5, "playedCards": [131]}])";
-  std::string seats[2];
-  for (int i = 0; i < 2; ++i) {
-    Initial(i == 0 ? sent : recorded);
-    for (int seat : {0, 1}) {
-      for (const char* key : {"cards", "values", "melds", "discards", "drawns"}) seats[i] += Seat(seat, key) + " ";
-    }
-  }
-  EXPECT_EQ(seats[1], seats[0]);
-  // The literal is checked as well as the equality, so that both runs cannot go wrong in the same
-  // way unnoticed.
-  EXPECT_EQ(seats[0], "[111] [] [] [] null [] [] [] [131] null ");
+  // Both runs are held to the same values, so they can neither differ from each other nor go wrong
+  // in the same way unnoticed.
+  for (const std::string& players : {sent, recorded}) {
+    SCOPED_TRACE(players);
+    Initial(players);
+    EXPECT_TRUE(SeatHolds(0, {{"cards", "[111]"},
+                              {"values", "[]"},
+                              {"melds", "[]"},
+                              {"discards", "[]"},
+                              {"drawns", "null"}}));
+    EXPECT_TRUE(SeatHolds(1, {{"cards", "[]"},
+                              {"values", "[]"},
+                              {"melds", "[]"},
+                              {"discards", "[131]"},
+                              {"drawns", "null"}}));
+  }
 }
 
 // commons.lastCards names only the tiles, not the player. The mark falls on seat 2, whose pile
@@ -92,8 +142,12 @@
     SCOPED_TRACE(c.drawing);
     Initial(std::string(R"("players": [{"uid": 7, "playedCards": [141, 131]}, {"uid": 5)") + c.drawing +
             R"(, "playedCards": [151]}], "commons": {"lastCards": [131], "dealerUid": 3})");
-    EXPECT_EQ(Seat(2, "discardLast") + Seat(2, "lastDiscards"), std::string("true") + c.lastDiscards);
-    EXPECT_EQ(Seat(1, "discardLast") + Seat(1, "lastDiscards"), "falsenull");
+    EXPECT_TRUE(SeatHolds(2, {{"discards", "[141,131]"},
+                              {"discardLast", "true"},
+                              {"lastDiscards", c.lastDiscards}}));
+    EXPECT_TRUE(SeatHolds(1, {{"discards", "[151]"},
+                              {"discardLast", "false"},
+                              {"lastDiscards", "null"}}));
   }
   // An empty lastCards marks no pile, even one that has tiles.
   Initial(R"("players": [{"uid": 7, "playedCards": [131]}], "commons": {"lastCards": []})");
@@ -106,27 +160,43 @@
   // until the next message. "tails" is 0 here, so docking is false; with tails 1 in the next
   // message it is true.
   Later(R"("players": [{"uid": 9, "drawingCards": [122]}], "controls": {"playingState": 30, "tails": 0, "playingUid": 9})");
-  EXPECT_EQ(Seat(0, "cards") + Seat(0, "drawns"), "[111,112,113,121,122][122]");
+  EXPECT_TRUE(SeatHolds(0, {{"cards", "[111,112,113,121,122]"}, {"drawns", "[122]"}}));
+  // Nobody else draws.
+  EXPECT_TRUE(SeatHolds(1, {{"cards", "[0,0,132,133]"}, {"drawns", "null"}}));
+  EXPECT_TRUE(SeatHolds(2, {{"cards", "[0,0]"}, {"drawns", "null"}}));
+  EXPECT_TRUE(SeatHolds(3, {{"cards", "[0,0,0,0]"}, {"drawns", "null"}}));
   EXPECT_EQ(Only("board.drawn"), R"({"index":0,"cards":[122],"docking":false})");
   Later(R"("players": [{"uid": 7, "drawingCards": [0]}], "controls": {"playingState": 30, "tails": 1, "playingUid": 7})");
   EXPECT_EQ(Only("board.drawn"), R"({"index":2,"cards":[0],"docking":true})");
+  // A hidden tile is drawn like a known one.
+  EXPECT_TRUE(SeatHolds(2, {{"cards", "[0,0,0]"}, {"drawns", "[0]"}}));
   // A seat without an entry in the message loses its draw and last-discard marks only.
-  EXPECT_EQ(Seat(0, "drawns") + Seat(0, "cards"), "null[111,112,113,121,122]");
+  EXPECT_TRUE(SeatHolds(0, {{"cards", "[111,112,113,121,122]"}, {"drawns", "null"}}));
 }
 
 TEST_F(BoardPlayersTest, ADiscardLeavesTheHandForThePile) {
   Table();
   // 121 leaves the hand [111,112,113,121] and becomes the whole of a pile that was empty.
   Later(R"("players": [{"uid": 9, "lastCards": [121]}])");
-  EXPECT_EQ(Seat(0, "cards") + Seat(0, "discards") + Seat(0, "lastDiscards") + Seat(0, "discardLast"),
-            "[111,112,113][121][121]true");
+  EXPECT_TRUE(SeatHolds(0, {{"cards", "[111,112,113]"},
+                            {"discards", "[121]"},
+                            {"lastDiscards", "[121]"},
+                            {"discardLast", "true"}}));
+  // The pile of another seat stays as it was.
+  EXPECT_TRUE(SeatHolds(2, {{"discards", "[141,131]"}}));
   EXPECT_EQ(Only("board.discarded"), R"({"index":0,"cards":[121]})");
   // Hidden hands lose nothing they cannot show.
   Later(R"("players": [{"uid": 3, "lastCards": [151]}])");
+  EXPECT_TRUE(SeatHolds(3, {{"cards", "[0,0,0,0]"},
+                            {"discards", "[151]"},
+                            {"lastDiscards", "[151]"},
+                            {"discardLast", "true"}}));
   // The new discard at seat 3 also takes the marks off seat 0, so that only the latest discard is
-  // marked.
-  EXPECT_EQ(Seat(3, "cards") + Seat(3, "discards") + Seat(0, "discardLast") + Seat(0, "lastDiscards"),
-            "[0,0,0,0][151]falsenull");
+  // marked. The hand and the pile of seat 0 stay.
+  EXPECT_TRUE(SeatHolds(0, {{"cards", "[111,112,113]"},
+                            {"discards", "[121]"},
+                            {"lastDiscards", "null"},
+                            {"discardLast", "false"}}));
 }
 
 // Seat 1 starts with [0,0,132,133] and seat 2's pile is [141,131]. The chow takes 132 and 133 from
@@ -173,13 +243,24 @@
 TEST_F(BoardPlayersTest, AnAddedKongReplacesItsPungInPlace) {
   Table();
   Later(R"("players": [{"uid": 5, "fixedCardGroups": [{"id": 2, "type": 201, "card": 131, "cards": [131, 132, 133], "senderUid": 7}]}])");
+  EXPECT_TRUE(SeatHolds(1, {{"melds[0].type", "201"},
+                            {"melds[0].id", "2"},
+                            {"melds[0].originIndex", "2"}}));
   Later(R"("players": [{"uid": 5, "fixedCardGroups": [{"id": 3, "type": 301, "cards": [0, 0, 0, 0]}]}])");
+  // A meld with a new id goes behind the one already there.
+  EXPECT_TRUE(SeatHolds(1, {{"melds[0].id", "2"},
+                            {"melds[1].type", "301"},
+                            {"melds[1].id", "3"},
+                            {"melds[1].originIndex", "1"}}));
   // Melds are matched by id: the group with id 2 comes again as type 303 and takes the place of
   // the pung at index 0, ahead of the kong with id 3.
   Later(R"("players": [{"uid": 5, "fixedCardGroups": [{"id": 2, "type": 303, "card": 134, "cards": [131, 132, 133, 134]}]}])");
-  // Reads as type 303, id 2, origin 1. The origin was 2 with the pung and becomes seat 1 itself,
-  // as the added kong names no sender.
-  EXPECT_EQ(Seat(1, "melds[0].type") + Seat(1, "melds[0].id") + Seat(1, "melds[0].originIndex"), "30321");
+  // The origin was 2 with the pung and becomes seat 1 itself, as the added kong names no sender.
+  EXPECT_TRUE(SeatHolds(1, {{"melds[0].type", "303"},
+                            {"melds[0].id", "2"},
+                            {"melds[0].originIndex", "1"},
+                            {"melds[1].type", "301"},
+                            {"melds[1].id", "3"}}));
   EXPECT_EQ(MeldCount(1), 2u);
   // Hidden tiles stay in a hand whatever a meld's tiles hold.
   EXPECT_EQ(Seat(1, "cards"), "[0,0]");
@@ -205,8 +286,11 @@
   // 133 out, so only 135 is left, and its 131 leaves seat 2's pile.
   Later(R"("finished": {"type": 2, "results": [{"uid": 5, "scores": [1, 1], "fixedCardGroups": [
       {"type": 0, "cards": [132, 133, 135]}, {"id": 9, "type": 201, "card": 131, "cards": [131, 132, 133], "senderUid": 7}]}]})");
-  EXPECT_EQ(Seat(1, "cards"), "[135]");
-  EXPECT_EQ(Seat(1, "melds[0].originIndex") + Seat(2, "discards"), "2[141]");
+  EXPECT_TRUE(SeatHolds(1, {{"cards", "[135]"},
+                            {"melds[0].type", "201"},
+                            {"melds[0].id", "9"},
+                            {"melds[0].originIndex", "2"}}));
+  EXPECT_TRUE(SeatHolds(2, {{"discards", "[141]"}}));
   // The groups move into the seat's hand and melds and are not kept in the stored result. Showing
   // them raises no declaration either.
   EXPECT_EQ(Seat(1, "result.fixedCardGroups"), "null");
@@ -248,21 +332,27 @@
   // With playingUid 0 the seat that has just discarded, seat 2, counts as playing, but neither it
   // nor seat 0 may discard.
   Later(R"("players": [{"uid": 7, "lastCards": [151]}], "controls": {"playingState": 30, "playingUid": 0})");
-  EXPECT_EQ(Seat(0, "canDiscard") + Seat(2, "canDiscard") + Seat(2, "playing") + Seat(0, "playing"), "falsefalsetruefalse");
+  EXPECT_TRUE(SeatHolds(0, {{"canDiscard", "false"}, {"playing", "false"}}));
+  EXPECT_TRUE(SeatHolds(1, {{"canDiscard", "false"}, {"playing", "false"}}));
+  EXPECT_TRUE(SeatHolds(2, {{"canDiscard", "false"}, {"playing", "true"}}));
+  EXPECT_TRUE(SeatHolds(3, {{"canDiscard", "false"}, {"playing", "false"}}));
   // Outside playing state 30, uid 9 gets neither mark although playingUid names it.
   Later(R"("controls": {"playingState": 40, "playingUid": 9})");
-  EXPECT_EQ(Seat(0, "canDiscard") + Seat(0, "playing"), "falsefalse");
+  EXPECT_TRUE(SeatHolds(0, {{"canDiscard", "false"}, {"playing", "false"}}));
 }
 
 TEST_F(BoardPlayersTest, AnEntryForNobodyAtTheTableIsSkippedWithAWarning) {
   Table();
-  const std::string before = At("board");
   // Both entries are skipped, each with its own warning in the order of the message. Uid 0 is
   // treated like any other uid without a seat.
   Later(R"("players": [{"uid": 77, "ready": true, "drawingCards": [1], "cards": [1]}, {"uid": 0, "lastCards": [1]}])");
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Board players: uid 77 sits at no seat\r\n",
                                                    "Board players: uid 0 sits at no seat\r\n"}));
-  EXPECT_EQ(Seat(0, "cards"), "[111,112,113,121]");
+  // No seat takes the hand or the draw of the first entry, and no pile the discard of the second.
+  EXPECT_TRUE(SeatHolds(0, {{"cards", "[111,112,113,121]"}, {"discards", "[]"}, {"drawns", "null"}}));
+  EXPECT_TRUE(SeatHolds(1, {{"cards", "[0,0,132,133]"}, {"discards", "[]"}, {"drawns", "null"}}));
+  EXPECT_TRUE(SeatHolds(2, {{"cards", "[0,0]"}, {"discards", "[141,131]"}, {"drawns", "null"}}));
+  EXPECT_TRUE(SeatHolds(3, {{"cards", "[0,0,0,0]"}, {"discards", "[]"}, {"drawns", "null"}}));
   EXPECT_EQ(At("board.players").find("\"ready\":true,\"cards\":[1]"), std::string::npos);
 }
 
